The tests for the server-sent event decoder promise that events before a malformed line come out before the failure however the body's pieces fall, but the only test under that promise covers a single piece. The shared decoding helper discards the events it collected once decoding fails, so other tests cannot check them.

Please let tests see the events that precede a failure. Check them for a malformed line with the body whole, split in two at each byte, and fed byte by byte, and also for an oversized event that follows a good one. Losing finished events would cut a user's text short unnoticed.

The helper `decode` returns either the list of events or the failure's message. When a `foundation::FormatError` arrives, the catch block returns `error.message()` and the local `events` list goes away with the function. The comment there admits this and sends any test that cares about those events off to feed the decoder itself.

The consequence shows at the comment that starts with "However the body's pieces fall". It makes a claim about every way of cutting the body, yet the test below it is named `EventsBeforeAMalformedLineInTheSamePieceComeOutFirst` and covers one piece. The decoder's contract is that `feed` first returns the events a piece completes before a fault and that the next call raises the fault. A cut decides which call that is, so an error in holding the fault back could lose an event for some cuts and not for others.

I want `decode` to hand over what it had collected without disturbing the tests that only compare its result. An optional pointer parameter, `beforeFailure`, does that: it defaults to `nullptr`, and the catch block copies `events` into it when it is set. The alternative is a result type holding both the events and the message. That is arguably tidier, but each comparison against `std::variant<Events, QString>` would have to be rewritten for the sake of two tests. Feeding the decoder by hand in each new check would repeat the loop and the `finish` call that the helper already has.

The new test uses one input: an event with the data "first", an event named "stage" whose data is "café" and whose lines end in CRLF, a data line holding the byte FF, and then an event with the data "late". I choose this mix because it puts the delicate cuts into a single body: between the two bytes of é, between a CR and its LF, and directly before and after the bad byte. The "late" event is there so that the exact comparison also notices anything that comes out after the fault.

Take the cut at byte 37, which leaves C3 at the end of the first piece and A9 at the start of the second. With the present helper the caller gets only "The event stream is not valid UTF-8.", and would get the same text if "first" or "café" had been lost. With the pointer passed, the message is the same and `before` must equal the pair "message" and "first" followed by the pair "stage" and "café". At byte 42 the first piece holds both good events and the second begins with the malformed line, and the expectation is identical. It stays identical for the whole body, where the fault has to wait for `finish`.

The size limit deserves the same check, because the contract treats an event over its limit like malformed UTF-8. The test already has `over`, whose second data line is `half + 1` characters long, and it compares only the message. Putting "data: first" and an empty line in front of it, in the same piece, must still give "Cloud stream event is too large.", now with "first" in `before`. I check this uncut only: the input is very long, so trying each byte position would be far too slow, and the short malformed input already covers the cuts.

A failing check inside a loop over cuts is useless unless it says which cut failed. The small lambda `check` therefore takes a description such as "split at 37" and adds it to both expectations. It is a `std::string`, so `<string>` joins the includes. Each call starts with a fresh `Events before`, so a decode that unexpectedly succeeds leaves it empty and cannot pass on the events of an earlier cut.

The comments have to follow. The claim about pieces belongs above the new test, which now proves it. The existing single-piece test stays as it is, because it pins down something the helper hides, namely that `feed` returns the events and a later call throws, so I give it a comment saying that. The comment in the catch block stops telling tests to feed the decoder themselves. Only test code changes, and the new expectations follow from the decoder's documented behaviour, so the decoder itself should need no change.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <variant>
 
 namespace {
@@ -39,8 +40,9 @@
   Events expected;
 };
 
-// Feeds the pieces in order and collects what comes out, or the failure's message.
-std::variant<Events, QString> decode(const QList<QByteArray>& pieces) {
+// Feeds the pieces in order and collects what comes out, or the failure's message. On a failure,
+// beforeFailure receives the events that came out ahead of it, if the caller asks for them.
+std::variant<Events, QString> decode(const QList<QByteArray>& pieces, Events* beforeFailure = nullptr) {
   // One decoder takes all the pieces, since what is left over from one piece belongs to the start
   // of the next.
   SseDecoder decoder;
@@ -57,8 +59,8 @@
       events.append({last->event, last->data});
     }
   } catch (const foundation::FormatError& error) {
-    // Events gathered before the failure are dropped, so a test that cares about them has to feed
-    // the decoder itself.
+    // The result holds only the message, so events gathered before the failure go out separately.
+    if (beforeFailure) *beforeFailure = events;
     return error.message();
   }
   return events;
@@ -117,7 +119,32 @@
   }
 }
 
-// However the body's pieces fall, the events before a malformed line come out before the failure.
+// However the body's pieces fall, the events before a malformed line come out before the failure,
+// and the event after it does not come out.
+TEST(SseDecoder, EventsBeforeAMalformedLineComeOutHoweverTheBodyIsCut) {
+  const QByteArray input =
+      "data: first\n\nevent: stage\r\ndata: caf\xC3\xA9\r\n\r\ndata: \xFF\n\ndata: late\n\n";
+  const Events expected = {{"message", "first"}, {"stage", QString::fromUtf8("caf\xC3\xA9")}};
+  const auto check = [&](const QList<QByteArray>& cut, const std::string& how) {
+    Events before;
+    EXPECT_EQ(decode(cut, &before),
+              (std::variant<Events, QString>(QStringLiteral("The event stream is not valid UTF-8."))))
+        << how;
+    EXPECT_EQ(before, expected) << how;
+  };
+
+  check({input}, "whole");
+  for (qsizetype at = 1; at < input.size(); ++at) {
+    check({input.left(at), input.mid(at)}, "split at " + std::to_string(at));
+  }
+  QList<QByteArray> bytes;
+  for (const char byte : input) {
+    bytes.append(QByteArray(1, byte));
+  }
+  check(bytes, "byte by byte");
+}
+
+// Calls the decoder directly, to see which call returns the events and which one throws.
 TEST(SseDecoder, EventsBeforeAMalformedLineInTheSamePieceComeOutFirst) {
   SseDecoder decoder;
   // feed returns the two good events instead of throwing, as an exception would lose them; the
@@ -141,6 +168,12 @@
   const QByteArray over = "data: " + QByteArray(half, 'x') + "\ndata: " + QByteArray(half + 1, 'y') + "\n\n";
   EXPECT_EQ(decode({over}),
             (std::variant<Events, QString>(QStringLiteral("Cloud stream event is too large."))));
+
+  // An event finished earlier in the same piece is not lost with the one that is refused.
+  Events before;
+  EXPECT_EQ(decode({"data: first\n\n" + over}, &before),
+            (std::variant<Events, QString>(QStringLiteral("Cloud stream event is too large."))));
+  EXPECT_EQ(before, (Events{{"message", "first"}}));
 }
 
 // Empty data lines hold no characters but each adds a line feed to the event: a server that sends
